Two exhaustive loops in the geometry tests repeat work whose result cannot change between iterations. The scaled-rectangle test scales the same span again for each image size that contains it, although the image plays no part in the scaling. The shift test recomputes the same power of two for every value it tries. Please make both loops compute such results once, so that the tests stay cheap to run often. Coverage must not shrink: every span must still be guaranteed to stay inside every image of 1 to 40 pixels that contains it, at levels 1 to 6.

The expensive part is the span test. It loops over `size` from 1 to 40, then over `level` from 1 to 6, and inside that over every pair `a <= b < size`. An image of size n has n(n + 1) / 2 spans, which sums to 11480 over the 40 sizes. With six levels that makes 68880 calls to `rectAtLevel`, and each call is followed by several assertions.

Most of those calls are duplicates. `rectAtLevel` receives the rectangle, the level and an output, but never the image size. For a fixed level, the span from `a` to `b` therefore gives the same answer for every image that contains it. Only the bound it is compared with, `levelSize`, changes with the image. There are only 820 distinct spans below 40 pixels, so 4920 calls over the six levels are enough, which is a fourteenth of the present number.

The span from 3 to 4 at level 1 shows the waste. Its origin is 3 >> 1 = 1 and its two columns halve to one, so it becomes column 1 alone. The present loops derive that for each size from 5 to 40, which is 36 times, and compare `out.x1` = 1 with level sizes that run from 3 up to 20. If the comparison with 3 holds, the others can fail only if a larger image scales to a smaller size.

That suggests the right structure. I check each span against the smallest image that contains it, the one whose last pixel is `b`, so `b` is simply `size - 1` and only `a` needs an inner loop. This is the tightest bound the span ever meets. The span from 3 to 4 is then scaled once, when `size` is 5, and 1 is compared with 3.

On its own, that would quietly assume something the present loops do not assume, namely that the scaled size never decreases as the image grows. Rounding up should guarantee it, but a test ought not to rest its coverage on an unchecked property of the code it tests. I therefore assert that each `levelSize` is at least the previous one at the same level. Together, the tight comparison and this ordering imply every comparison the present loops make with a larger image.

The ordering check needs consecutive sizes at one level, so `level` has to become the outer loop and `size` the inner one. `previousLevelSize` starts at 0 for each level, because the sizes of one level must not be compared with those of another. Size 40 at level 1 gives 20, for example, while size 1 at level 2 gives 1, and that drop is correct. The number of `sizeAtLevel` calls stays at 240, since each pair of size and level is still visited once.

I considered storing the scaled spans in a table and keeping the four nested loops. That would save the calls but still run every comparison 68880 times, and it would need an index over `a`, `b` and `level`. Narrowing the ranges would also be faster, but it would give up coverage. Reordering the loops needs no storage, keeps the ranges at 40 pixels and six levels, and reduces the assertions along with the calls.

The shift test has a smaller instance of the same problem. It tries 201 values of `v` and, for each, 15 counts `n`, and it calls `std::ldexp(1.0, n)` in the innermost body. That is 3015 calls for 15 different powers of two. With `n` outside and the power held in `divisor`, there are 15 calls. The division itself is unchanged: for `v` = 5 and `n` = 1 both forms compute 5.0 / 2.0 = 2.5. The comment about exactness moves with the divisor, because it explains why that value is safe to use. I keep the division instead of multiplying by a reciprocal, as it is the rule the test states.

One visible effect remains. A fatal assertion ends the test at the first failure, and the new loop order changes which failure comes first when several exist. The span test would report the lowest failing level before the smallest failing size, and the shift test the lowest failing `n` before the lowest `v`. The span message still prints the size, level and span, and the new ordering assertion prints the size and level too.

The change to the tests should pin down exactly two things: the tight bound for each span, and the ordering of scaled sizes that extends it to larger images. I also state in the opening comment that the loops compute each value once for the variables it depends on, so that a later loop is less likely to bring the repetition back.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that carries rectangles and sizes between resolution levels, where a
  * positive level reduces and a negative one enlarges. Tables hold the edge cases of rounding and
- * overflow, and loops compare small inputs with rules stated independently. Rectangles have
+ * overflow, and loops compare small inputs with rules stated independently, computing each value
+ * once for the loop variables that it depends on. Rectangles have
  * inclusive corners, so a width is x1 - x0 + 1, and that convention runs through all the expected
  * values.
  */
@@ -140,24 +141,30 @@
   EXPECT_EQ(out, HVRect(0, 0, 49, 49));
 }
 
-// At positive levels the scaled rectangle never reaches past the scaled image,
-// and its origin is the floor of the original's.
+// At positive levels the scaled rectangle never reaches past the scaled image, its origin is the
+// floor of the original's, and a larger image never scales to a smaller size.
 TEST(Rect, ScaledRectanglesStayInsideTheScaledImage) {
-  // Tries every span within images of 1 to 40 pixels. For size 5 at level 1 the image has 3
+  // Covers every span within images of 1 to 40 pixels. Scaling a span does not involve the image,
+  // so each span is scaled once per level and compared with the smallest image that contains it,
+  // the one whose last pixel is the end of the span. The result holds for the larger images too,
+  // because the scaled sizes are checked never to decrease. For size 5 at level 1 the image has 3
   // columns, and the span 3 to 4 becomes column 1 alone.
-  for (int32_t size = 1; size <= 40; ++size) {
-    for (int32_t level = 1; level <= 6; ++level) {
+  for (int32_t level = 1; level <= 6; ++level) {
+    uint32_t previousLevelSize = 0;
+    for (int32_t size = 1; size <= 40; ++size) {
       uint32_t levelSize = 0, unused = 0;
       ASSERT_EQ(sizeAtLevel(size, 1, level, levelSize, unused), HV_STATUS_SUCCESS);
-      for (int32_t a = 0; a < size; ++a) {
-        for (int32_t b = a; b < size; ++b) {
-          HVRect out;
-          ASSERT_EQ(rectAtLevel(HVRect(a, a, b, b), level, out), HV_STATUS_SUCCESS);
-          ASSERT_EQ(out.x0, a >> level);
-          ASSERT_LE(out.x0, out.x1);
-          ASSERT_LT(out.x1, static_cast<int32_t>(levelSize))
-              << "size " << size << " level " << level << " span " << a << ".." << b;
-        }
+      ASSERT_GE(levelSize, previousLevelSize) << "size " << size << " level " << level;
+      previousLevelSize = levelSize;
+      // Spans that end earlier were compared with a smaller image already.
+      const int32_t b = size - 1;
+      for (int32_t a = 0; a <= b; ++a) {
+        HVRect out;
+        ASSERT_EQ(rectAtLevel(HVRect(a, a, b, b), level, out), HV_STATUS_SUCCESS);
+        ASSERT_EQ(out.x0, a >> level);
+        ASSERT_LE(out.x0, out.x1);
+        ASSERT_LT(out.x1, static_cast<int32_t>(levelSize))
+            << "size " << size << " level " << level << " span " << a << ".." << b;
       }
     }
   }
@@ -203,12 +210,13 @@
 
 // The 64-bit shifts against floating-point division.
 TEST(LevelShift, MatchesDivisionAndMultiplication) {
-  for (int64_t v = -100; v <= 100; ++v) {
-    for (int32_t n = -5; n <= 9; ++n) {
-      // A negative n makes the divisor a fraction, so the division multiplies: n = -2 divides by
-      // 1/4. Values up to 100 and powers of two are exact in a double, so the reference has no
-      // rounding error of its own.
-      const double exact = static_cast<double>(v) / std::ldexp(1.0, n);
+  for (int32_t n = -5; n <= 9; ++n) {
+    // A negative n makes the divisor a fraction, so the division multiplies: n = -2 divides by
+    // 1/4. Values up to 100 and powers of two are exact in a double, so the reference has no
+    // rounding error of its own.
+    const double divisor = std::ldexp(1.0, n);
+    for (int64_t v = -100; v <= 100; ++v) {
+      const double exact = static_cast<double>(v) / divisor;
       // Rounds the magnitude up and puts the sign back: 5 / 2 gives 3 and -5 / 2 gives -3, where
       // the floor gives 2 and -3.
       const double away = exact < 0 ? -std::ceil(-exact) : std::ceil(exact);
